The responsiveness bench prints its aims (a stall of at most 0.05 of the delay, one request each) beside the figures, but its exit status ignores them, so a script cannot tell a good run from a regressed one. Add a `--check` option: when both measurements finish but an aim is missed, the bench names the missed aim on stderr and exits with status 3. Without the option, the report and the exit status of a valid command line stay as they are. Arguments the bench does not understand should give the usage message and status 2 instead of being ignored.

The bench measures two things, the list and the thread visit, and `Report` prints for each the longest stall, its fraction of the delay and the number of requests. The aims stand in the same line, but only as text inside the format string. Nothing compares `figure.stall_ms` or `figure.requests.size()` with them. In `main`, the lines after the two reports set `status` to 1 only when `visit.done` or `list.done` is false, so a run that finishes with bad figures looks like a success to whatever started it.

Take the default delay of 2000 ms and a list that stalls for 130 ms with one request. `Report` prints 0.065 of the delay next to "aim <= 0.05", and the list has no effect on `status` because `list.done` is true. With `--check`, the limit is 0.05 times 2000, which is 100 ms, so the same figure produces a message on stderr and, if both measurements finished, exit status 3. A stall of 80 ms with one request passes in both cases.

I make this an option and do not fail on a missed aim by default. Timing figures depend on the machine, and someone who runs the bench by hand to look at the numbers probably does not want a busy desktop to turn the result into a failure. Without `--check`, `aims_met` is true from the start and nothing clears it, so the final `status` follows the same rules as today.

A missed aim gets its own value, 3, because 1 and 2 already have meanings. Status 1 covers a measurement that did not finish and a missing display, and 2 is the usage error. A script that gates on speed has good reason to treat "too slow" differently from "could not measure". For the same reason 3 is set only while `status` is still 0. If a measurement timed out, that is the more basic failure and 1 must win, even though the aim messages may also appear.

The two numbers should exist once. If the check had its own 0.05 and 1 while the format string kept its literals, a later change to one would leave the report contradicting the exit status. I therefore introduce `kStallAim` and `kRequestAim` and let `Report` print them with `%.2f` and `%zu`. These give "0.05" and "1", so the printed line reads exactly as it does now.

The stall comparison is inclusive, since the printed aim is "<=": exactly 100 ms at a delay of 2000 ms passes. The messages in `MeetsAims` give the stall and the limit in milliseconds with three decimals, not as a fraction. A stall of 100.4 ms is 0.0502 of the delay, which the report rounds to 0.050, and a complaint that 0.050 is over 0.05 would confuse the reader. "100.400 ms is over the aim of 100.000 ms" is clear.

For requests I compare with `!=` instead of `>`. Two requests mean wasted work for the BBS, which is the regression the bench looks for. Zero requests are also wrong: the measurement would then have finished without asking the slow server anything, and its stall figure would say nothing about waiting. The stated aim is one each, so any other count misses it.

The argument loop has to change too. It walks in steps of two and assumes that every option has a value, so a flag breaks the pairing. With `--check --delay-ms 500`, the present loop looks at `--check`, jumps to `500`, which has nothing after it, and ends with `delay_ms` still at 2000. The new loop advances by one and consumes a second argument only for `--delay-ms`, so either order of the options gives a delay of 500 with the check on.

The present loop also ignores what it does not recognise: `--delay 500` quietly runs with 2000 ms, and so does a `--delay-ms` with no value. Once there is a gate, that habit becomes harmful, because a misspelt `--check` would switch the gate off and still report success. Unknown arguments and a missing value therefore lead to the existing usage message and status 2. This is stricter than today, but it affects only command lines that did not do what they said.

One limit belongs in the header comment. The stall is read from a timer that fires every 5 ms, and at a delay of 100 ms the allowed stall is also 5 ms, so the check would fail on the timer's own interval. I document that instead of refusing short delays, since they remain useful for the plain report. A test of this should pin down four results: a fast run with `--check` exits with 0, a missed aim exits with 3 only when `--check` is given, an unfinished measurement exits with 1 either way, and an unknown argument exits with 2.

@@ -10,7 +10,13 @@
 // the delay (aim: 0.05 or less); the requests are counted in the demo BBS's
 // log (aim: one each). Needs a display:
 //
-//   xvfb-run -a build/bin/responsiveness_bench [--delay-ms N]
+//   xvfb-run -a build/bin/responsiveness_bench [--delay-ms N] [--check]
+//
+// Exit status: 0 when both measurements finished, 1 when one did not or the
+// bench could not be set up, 2 for wrong arguments. With --check, a finished
+// run that misses an aim exits with 3 and names the aim on stderr. Keep the
+// delay well over 100 ms then: at 100 ms the stall aim is the timer's own
+// 5 ms.
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 #include <unistd.h>
@@ -89,12 +95,35 @@
   return figure;
 }
 
+// The aims: the longest stall as a fraction of the delay, and the requests
+// of one measurement.
+constexpr double kStallAim = 0.05;
+constexpr std::size_t kRequestAim = 1;
+
+// Names on stderr each aim that `figure` misses; true when it misses none.
+bool MeetsAims(const char* what, const Figure& figure, int delay_ms) {
+  bool met = true;
+  const double longest_allowed_ms = kStallAim * delay_ms;
+  if (figure.stall_ms > longest_allowed_ms) {
+    std::fprintf(stderr,
+                 "responsiveness_bench: %s: the stall of %.3f ms is over the aim of %.3f ms\n",
+                 what, figure.stall_ms, longest_allowed_ms);
+    met = false;
+  }
+  if (figure.requests.size() != kRequestAim) {
+    std::fprintf(stderr, "responsiveness_bench: %s: %zu requests, the aim is %zu\n", what,
+                 figure.requests.size(), kRequestAim);
+    met = false;
+  }
+  return met;
+}
+
 void Report(const char* what, const Figure& figure, int delay_ms) {
   std::printf(
-      "%-13s longest stall %7.1f ms = %.3f of the delay (aim <= 0.05); %zu requests "
-      "(aim 1)%s\n",
-      what, figure.stall_ms, figure.stall_ms / delay_ms, figure.requests.size(),
-      figure.done ? "" : "  [did not finish]");
+      "%-13s longest stall %7.1f ms = %.3f of the delay (aim <= %.2f); %zu requests "
+      "(aim %zu)%s\n",
+      what, figure.stall_ms, figure.stall_ms / delay_ms, kStallAim, figure.requests.size(),
+      kRequestAim, figure.done ? "" : "  [did not finish]");
   for (const std::string& line : figure.requests) std::printf("    %s\n", line.c_str());
 }
 
@@ -111,11 +140,20 @@
 
 int main(int argc, char** argv) {
   int delay_ms = 2000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--delay-ms") delay_ms = std::atoi(argv[i + 1]);
-  }
-  if (delay_ms <= 0) {
-    std::fprintf(stderr, "usage: responsiveness_bench [--delay-ms N]  (N > 0)\n");
+  bool check = false;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--delay-ms" && i + 1 < argc) {
+      delay_ms = std::atoi(argv[++i]);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || delay_ms <= 0) {
+    std::fprintf(stderr, "usage: responsiveness_bench [--delay-ms N] [--check]  (N > 0)\n");
     return 2;
   }
   if (!gtk_init_check()) {
@@ -162,6 +200,7 @@
         meter, bbs, [&] { g_signal_emit_by_name(window.button("cmdList").gobj(), "clicked"); },
         [&] { return EndsWith(wb1.LocationURL(), u"/wb1.htm"); });
     Report("list", list, delay_ms);
+    bool aims_met = !check || MeetsAims("list", list, delay_ms);
 
     if (threads.empty()) {
       std::fprintf(stderr, "responsiveness_bench: the room lists no thread\n");
@@ -172,9 +211,12 @@
           meter, bbs, [&] { wb1.Navigate(thread); },
           [&] { return EndsWith(wb2.LocationURL(), u"/comment.htm"); });
       Report("thread visit", visit, delay_ms);
+      if (check && !MeetsAims("thread visit", visit, delay_ms)) aims_met = false;
       if (!visit.done) status = 1;
     }
     if (!list.done) status = 1;
+    // A run that did not finish stays 1, whatever its figures.
+    if (status == 0 && !aims_met) status = 3;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
